When path_open cannot hand a descriptor back to the guest, it finds out only after the host open has run. With a full descriptor table, or an out-of-range address for the new descriptor number, a file may already have been created or emptied. In the bad-address case the descriptor also stays open in the table under a number the guest never learns.

Both cases should be refused before the host is touched, with the same mfile and fault answers. These answers may now take precedence over errors about the path itself, such as noent.

path_open does its host work first and deals with the guest's descriptor last. The host open runs through open_charging_new_name with whatever flags the plan produced, and those can create or truncate a file. Only at the very end does w.insert look for a free slot, and only after that does g.put32 try to write the slot number to the guest. Either of these last two steps can fail, and by then the host folder has already changed.

Take a guest whose descriptor table is full and which opens "new.txt" with the create flag. Today the host open succeeds, so new.txt exists, and then w.insert returns false and the guest gets kMfile. If the run has a disk budget with 8192 bytes left and a name costs 4096, the new name is probably charged as well, which leaves 4096 bytes. Opening an existing 10-byte file with truncation is worse: the guest is told that the open failed, yet the 10 bytes are gone. With the slot secured first, both calls still answer kMfile, but new.txt is never made, the budget keeps its 8192 bytes and the existing file keeps its 10.

The address case has an extra cost. Say guest memory is 65536 bytes and the result address is 65534. The four-byte write would end at 65538, so put32 returns false and the guest sees kFault. By then w.insert has already stored the descriptor, perhaps as number 4, and nothing takes it out again. The guest does not know the number, so the slot and the host descriptor stay in use until something closes number 4 or the run ends. If the range is checked beforehand, the answer is still kFault, but no open takes place and the next successful open gets number 4.

The address check is simple, because Guest::ok answers exactly this question and put32 relies on it too. A range that passes at the start of the call still passes at the end: the Guest object keeps the view it took when it was built, and nothing in this function calls back into wasm. I keep testing the result of put32 anyway, since that costs nothing and matches how the calls return their results.

The full table is less direct. Impl offers insert, which reports a full table, but no separate question about free room, and its limit is not part of what the header declares. Copying a limit into this file would create a second number to keep in step. Undoing the host work after a failed insert is no better: a created file could be unlinked again, but truncated contents cannot be brought back. So I let insert itself decide, by putting an empty Descriptor in the table before the host open and replacing it with the real one at the end.

That placeholder has to disappear on every early return after it: a failed host open, a failed fstat, a file type the sandbox refuses, or a failed fcntl. Repeating the cleanup at each return would be easy to get wrong, so a small class, SlotHold, owns the slot and resets it in its destructor unless it has been filled. A default Descriptor has no rights and no host descriptor, so dropping it closes nothing. The store runs on one thread, so the guest cannot use the slot while the call is still working.

There is one trap in this order. t.dir points into w.fds, which is a vector, and insert may grow that vector and move its elements. After the reservation t.dir may therefore dangle. The two later uses only need the host descriptor number, so I copy it into a local dir before reserving. Moving a UniqueFd hands the same number over without closing it, so dir stays valid even if the entry itself moves. The plan is computed from *t.dir before that point and is unaffected.

Numbering stays as it is for successful opens. insert picks the lowest free slot, and no other descriptor is added or closed between the reservation and the fill, so the guest gets the number it gets today. A failed open can leave the vector one empty element longer, which Impl::fd already treats as no descriptor.

What does change is which error wins when two apply. I place both checks after the plan, so bad flags and missing rights are still reported first. A missing file opened with a full table now answers kMfile where it answers kNoent today, and a missing file with a bad result address answers kFault. That is the price of knowing before touching the host, and I think it is the right order.

Tests should fill the table, then try a create and a truncating open, and check for mfile, no new file and unchanged contents. Another should pass a result address whose last bytes fall outside memory, expect fault, and check that the next good open gets the number that was free before. A third should fail an open with noent several times and check that the following success still gets the lowest free number, which shows that the reservation is given back.

@@ -100,6 +100,33 @@
          sa.st_ino == sb.st_ino;
 }
 
+// A slot of the descriptor table held for an open still at work, so that a full table is known
+// before the host is touched. The slot is given back on destruction unless it was filled.
+// Holding one may move the table's entries: pointers to descriptors do not outlive it.
+class SlotHold {
+ public:
+  explicit SlotHold(WasiContext::Impl& w) : w_(w), held_(w.insert(Descriptor{}, slot_)) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() {
+    if (held_) w_.fds[slot_].reset();
+  }
+
+  // False when the table is full.
+  bool held() const { return held_; }
+  // Puts `d` in the held slot for good and returns the slot's number.
+  std::uint32_t fill(Descriptor d) {
+    w_.fds[slot_] = std::move(d);
+    held_ = false;
+    return slot_;
+  }
+
+ private:
+  WasiContext::Impl& w_;
+  std::uint32_t slot_ = 0;  // before held_, whose initialiser sets it
+  bool held_;
+};
+
 std::uint32_t path_open(WasiContext::Impl& w, Caller& c, Args a) {
   Guest g(c);
   Target t;
@@ -111,6 +138,14 @@
           plan_open(*t.dir, arg32(a, 1), arg32(a, 4), a[5], a[6], arg32(a, 7), plan)) {
     return e;
   }
+  // The open may create or truncate a file, which cannot be taken back: make sure first that
+  // the guest can be given the descriptor.
+  const std::uint32_t result = arg32(a, 8);
+  if (!g.ok(result, sizeof(std::uint32_t))) return kFault;
+  const int dir = t.dir->host.get();  // t.dir may dangle once the slot is held
+  SlotHold slot(w);
+  if (!slot.held()) return kMfile;
+
   const bool follow = plan.follow;
   const bool write = plan.write;
   int flags = O_NONBLOCK;  // a FIFO planted in a host folder must not hang the open
@@ -130,11 +165,10 @@
   struct stat before {};
   bool truncating = false;
   if ((flags & O_TRUNC) != 0 && w.disk_left) {
-    sandbox::UniqueFd old(
-        sandbox::open_beneath(w.resolver, t.dir->host.get(), t.path, O_PATH, 0, follow));
+    sandbox::UniqueFd old(sandbox::open_beneath(w.resolver, dir, t.path, O_PATH, 0, follow));
     truncating = old.valid() && ::fstat(old.get(), &before) == 0 && S_ISREG(before.st_mode);
   }
-  int fd = open_charging_new_name(w, t.dir->host.get(), t.path, flags, follow);
+  int fd = open_charging_new_name(w, dir, t.path, flags, follow);
   if (fd < 0) return from_host_errno(-fd);
   sandbox::UniqueFd host(fd);
   struct stat st {};
@@ -159,9 +193,7 @@
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return from_host_errno(errno);
   }
   d.host = std::move(host);
-  std::uint32_t slot = 0;
-  if (!w.insert(std::move(d), slot)) return kMfile;
-  return g.put32(arg32(a, 8), slot) ? kSuccess : kFault;
+  return g.put32(result, slot.fill(std::move(d))) ? kSuccess : kFault;
 }
 
 std::uint32_t path_create_directory(WasiContext::Impl& w, Caller& c, Args a) {
